The digit entry tests stop at 32-bit operands, so nothing in them checks what the digit keys do for the 64-bit types. Cover unsigned and signed long long at the edges: the ninth digit, the sixteenth, digits past the limit, and where the sign starts. A value cut to 32 bits, or a limit left at eight digits, should then fail a test.

The widest operands these tests build are 32 bits. The decimal reading case ends with Short, where 0x8001 reads as -32767, and the capacity case ends by expecting the eight digits "12345678". The program also has UnsignedLongLong and LongLong, whose table rows give a width of 64 bits. A type takes one hex digit per four bits, so their limit is sixteen digits. If the digit path treated them as 32-bit types, these tests would still pass.

Two things can go wrong independently, so I want a check on each. The first is the digit count: a limit of eight would drop the ninth digit and leave the display at "12345678". The second is the value behind the texts: the display could show all nine digits of 123456789 while DECIMAL is computed from the low 32 bits and reads 591751049 instead of 4886718345. For this reason the capacity case compares the display, HEX and DECIMAL right after the ninth digit, and again at sixteen digits, where 123456789ABCDEF0 must read 1311768467463790320. Two more digits must then change nothing, leave m_nDigitCount at 16 and raise no message.

The sign needs its own check, because a mistake there does not affect the digits. As LongLong, eight Fs are 4294967295, since bit 63 is still clear; a reading that takes the sign from bit 31 gives -1 too early. Eight more Fs fill the operand, and only then is -1 correct. An 8 followed by fifteen zeros sets bit 63 alone, which is -9223372036854775808 as LongLong and 9223372036854775808 as UnsignedLongLong. That pair also tells a signed format from an unsigned one, as the present cases do for narrower types. I put these checks after the Short reading, because they ask the same question at a wider type.

The sixteen-digit limit gets a test of its own, next to the one on resetting the capacity. It follows a single operand across the 32-bit boundary and up to its limit, and then starts a second operand with "+". Seventeen Fs are pressed there and sixteen must be kept, reading 18446744073709551615. This shows that the second operand gets the full sixteen digits as well, and it covers the largest unsigned value.

I leave BINARY out of the 64-bit checks. Its text at that width probably contains a line break, and its layout is a separate matter from which digits the keypad accepts. I also leave out float and double, because digit keys probably behave differently for real types, and that would need cases of its own. No program code has to change, since the expected values follow from the type widths and the decimal formats already in the data type table.

@@ -48,6 +48,21 @@
     Use(DataType::Short);
     Press("8 0 0 1");
     EXPECT_EQ(Fields(), (Shown{"8001", "8001", "-32767", "1000 0000 0000 0001"}));
+
+    // The sign of a 64-bit operand is bit 63: eight Fs are still positive as LongLong, sixteen
+    // are -1.
+    Press("CLR");
+    Use(DataType::LongLong);
+    Press("F F F F F F F F");
+    EXPECT_EQ(Decimal(), "4294967295");
+    Press("F F F F F F F F");
+    EXPECT_EQ(Decimal(), "-1");
+    Press("CLR 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Decimal(), "-9223372036854775808");
+    Press("CLR");
+    Use(DataType::UnsignedLongLong);
+    Press("8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Decimal(), "9223372036854775808");
 }
 
 TEST_F(DigitEntry, EveryDigitKeyEntersItsValue)
@@ -82,6 +97,29 @@
     Use(DataType::UnsignedLong);
     Press("1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(Display(), "12345678");
+}
+
+// A 64-bit type takes sixteen digits, and the ninth already needs more than 32 bits.
+TEST_F(DigitEntry, SixtyFourBitOperandsTakeSixteenDigits)
+{
+    Use(DataType::UnsignedLongLong);
+    Press("1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(Display(), "123456789");
+    EXPECT_EQ(Hex(), "123456789");
+    EXPECT_EQ(Decimal(), "4886718345");
+
+    // Seven more digits fill the operand; the two after them are dropped.
+    Press("A B C D E F 0 1 2");
+    EXPECT_EQ(Display(), "123456789ABCDEF0");
+    EXPECT_EQ(Hex(), "123456789ABCDEF0");
+    EXPECT_EQ(Decimal(), "1311768467463790320");
+    EXPECT_EQ(Doc().m_nDigitCount, 16);
+    EXPECT_TRUE(App().Form().Messages().empty());
+
+    // The second operand takes sixteen digits too: seventeen Fs leave the largest value.
+    Press("+ F F F F F F F F F F F F F F F F F");
+    EXPECT_EQ(Display(), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Decimal(), "18446744073709551615");
 }
 
 TEST_F(DigitEntry, CapacityResetsOnClearOperatorAndNewNumber)
